When a callback passed to `readRows` throws while a direct reader is delivering rows, the SQLite statement or libpq result behind those rows is never released. On SQLite, the abandoned statement stays on its current row and keeps its read open on the connection. On PostgreSQL, the whole result stays in memory. Release the statement or result when `start` or `take` throws, and let the exception reach the caller unchanged. Successful reads, and direct readers that decline or fail and leave the query to the recordset, must behave as they do today.

Both direct readers own a C resource while they run code that belongs to the caller. `readSqlite` holds a prepared `sqlite3_stmt*` and `readPostgres` holds a `PGresult*`, and each then calls `start` and `take`. The release is a plain call placed after the row loop: `sqlite3_finalize(st)` in the first and `PQclear(res)` in the second. The failure returns have their own release calls, so ordinary control flow is covered. An exception from a callback is not covered, because it jumps past the line after the loop.

Such an exception is realistic. The callbacks are `std::function` objects supplied from outside, and the code that builds the bill-of-materials graph uses `readRows` to look up nodes and copy texts. Work of that sort allocates memory, so it can at least throw `std::bad_alloc`, and a callback may also reject a row by throwing on purpose. Nothing in either reader tells the caller that this is forbidden.

Take a SQLite query with three rows and a `take` that throws on the second. Today `sqlite3_step` has returned `SQLITE_ROW` twice when the exception leaves the `while` loop, and `sqlite3_finalize` is never reached. The statement stays active on row two, and no pointer to it survives. That is worse than lost memory: an active statement keeps its read open, so a later `DROP TABLE` on the same connection can fail as locked, and in rollback-journal mode another connection's write can be held up. With the statement owned by a local object, unwinding finalizes it, and the caller gets the same exception on a connection with no stray read.

On PostgreSQL, the damage is limited to memory, but it grows with the query. `PQexecParams` returns the complete result before `start` runs. If that result has 1000 rows and `take` throws at `r` equal to 0, all 1000 rows stay allocated, because `PQclear` comes only after the loop. With an owner, the result is cleared during unwinding, whichever row caused the throw.

I could wrap the callbacks in a `try` block that releases the resource and rethrows. That would add one more release call to functions that already repeat it: `readSqlite` calls `sqlite3_finalize` in three places and `readPostgres` calls `PQclear` in two. Every future early return would still need its own. A `std::unique_ptr` with a small deleter for each C type covers every exit with one declaration, so the existing release calls can go. It needs only the `<memory>` header.

The prepare step needs some care. `sqlite3_prepare_v2` writes its statement through a pointer to `st`, so the owner can take over `st` only after the call. I therefore keep the return code in a local, construct the owner immediately, and then test the code, the null pointer and `sqlite3_stmt_readonly` in the same order as now. A null `st` is harmless, because `std::unique_ptr` does not call its deleter for a null pointer. The same applies if `PQexecParams` returns null: `PQresultStatus` reports a null result as a fatal error, so the reader still returns false.

The order of release matters for the fallback too. When a reader returns false, the statement or result must be gone before the query is read again through a recordset. Destroying a local on return guarantees that, so declined queries, failed binds and a step that ends in an error still release first. The value of `rc` is held separately from the statement, so the final comparison with `SQLITE_DONE` is unaffected.

A test should run `readRows` on a SQLite table with several rows and throw a distinctive exception from `take` on the second. It should check that this same exception arrives and that `take` was not called again, then drop the table on the same connection, which fails while a statement is still reading it. A second case should throw from `start`. On PostgreSQL the leak is probably only observable with a memory checker, so there the test can check that the exception arrives and that the connection answers another query.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace qx {
 
@@ -140,6 +141,18 @@
 
 namespace {
 
+// Owners of what the direct readers hold while the caller's start and take run. Either callback
+// may throw, and the statement or result is then released as on any other way out.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+struct ClearResult {
+    void operator()(PGresult* res) const { PQclear(res); }
+};
+using ResultOwner = std::unique_ptr<PGresult, ClearResult>;
+
 // The connection's own handle of the driver named, or null.
 void* driverHandle(Database& db, const char* type1, const char* type2)
 {
@@ -159,12 +172,11 @@
     if (!handle) return false;
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* st = nullptr;
+    const int prepared = sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &st, nullptr);
+    // Finalizes st on every way out from here on.
+    const StatementOwner owner(st);
     // Only read-only statements go direct; anything that writes falls back to the recordset.
-    if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK || !st ||
-        !sqlite3_stmt_readonly(st)) {
-        sqlite3_finalize(st);
-        return false;
-    }
+    if (prepared != SQLITE_OK || !st || !sqlite3_stmt_readonly(st)) return false;
     // SQLite parameters are numbered from 1, so params[0] binds to ?1.
     for (int i = 0; i < params.size(); ++i) {
         int rc = SQLITE_OK;
@@ -176,19 +188,16 @@
             // iteration.
             rc = sqlite3_bind_text(st, i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
         }
-        if (rc != SQLITE_OK) {
-            sqlite3_finalize(st);
-            return false;
-        }
+        if (rc != SQLITE_OK) return false;
     }
     // Reached only after prepare and every bind succeeded, so a failed setup leaves start
-    // untouched for the fallback.
+    // untouched for the fallback. A throw from start or take passes through to the caller, and
+    // owner ends the statement's read on the way.
     start();
     // One view serves every row because it reads whichever row the statement is on.
     const RowView row = RowSource::view(st, kSqlite);
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) take(row);
-    sqlite3_finalize(st);
     // A step that ends in an error rather than SQLITE_DONE reports false.
     return rc == SQLITE_DONE;
 }
@@ -211,17 +220,14 @@
     // Pointers are taken only after values is filled, and a null array becomes a null pointer,
     // which libpq sends as SQL NULL.
     for (const QByteArray& v : values) pointers.push_back(v.isNull() ? nullptr : v.constData());
-    PGresult* res = PQexecParams(conn, text.constData(), int(pointers.size()), nullptr, pointers.data(), nullptr,
-                                 nullptr, 0);
-    if (PQresultStatus(res) != PGRES_TUPLES_OK) {
-        PQclear(res);
-        return false;
-    }
+    const ResultOwner res(PQexecParams(conn, text.constData(), int(pointers.size()), nullptr, pointers.data(),
+                                       nullptr, nullptr, 0));
+    if (PQresultStatus(res.get()) != PGRES_TUPLES_OK) return false;
+    // The result holds all rows at once, so res clears it even when start or take throws.
     start();
-    const int rows = PQntuples(res);
+    const int rows = PQntuples(res.get());
     // Each row gets its own view carrying its row index into the one result.
-    for (int r = 0; r < rows; ++r) take(RowSource::view(res, kPostgres, r));
-    PQclear(res);
+    for (int r = 0; r < rows; ++r) take(RowSource::view(res.get(), kPostgres, r));
     return true;
 }
 
